When a data set has no persistent fields, it makes one field per column and names each after the data set and the column. A query that returns two columns called "ID" therefore gives two fields with the same component name, and a column without a name gives a field named exactly like the data set. Fields made this way should have component names that are unique among themselves. Columns with a name of their own keep today's result, repeats get a numeric suffix such as "OrdersID_1", and unnamed columns are named by position, such as "OrdersColumn3". Field names should stay as the packet gives them.

FieldBinder::create builds the component name of each field by appending column.name to dataSetName and passes the result straight to the Field constructor. Nothing compares that name with the names of the fields made before it. The result is unique only as long as the column names are unique and not empty, and create checks neither condition.

Both conditions can fail with ordinary queries. A join that selects the key of two tables can return "ID" twice, and a computed column may arrive without a name. For a data set called "Orders", the columns "ID", "NAME" and "ID" currently give "OrdersID", "OrdersNAME" and "OrdersID". A single column with an empty name gives "Orders", which is the name of the data set itself. ClientDataSet passes its own name() to create, so that clash is a real one. A component name is meant to identify one field object, and in these cases it does not.

The repair belongs in create, because the whole column list and the data set's name are both at hand there. I compute all component names before the loop that makes the fields, in a helper in the anonymous namespace, and the loop takes the name at the column's position. That needs no new declaration in FieldBinder, and the signature that ClientDataSet calls stays the same.

I considered checking each new name only against the names already handed out. That is shorter, but it goes wrong with the columns "ID", "ID" and "ID_1". The second column would take "OrdersID_1", and the third, whose name occurs once, would be pushed to another name. So the helper first puts the names of all named columns into a set called taken, and it makes up a suffix only after that. With these three columns the new result is "OrdersID", "OrdersID_2" and "OrdersID_1". The suffix 1 is skipped because a column further right owns it.

A second set, given, records which of those plain names has already been used by a field. The first column with a given name gets the plain name, and later columns with the same name go through the suffix loop. The loop tries to insert the candidate into taken and counts the suffix up until the insertion succeeds. For "ID", "NAME" and "ID" the third field becomes "OrdersID_1", while the first two come out as they do today. A third "ID" would become "OrdersID_2".

An unnamed column needs a name that says something, so I use "Column" and the position counted from 1. An unnamed third column of "Orders" becomes "OrdersColumn3". The packet may also contain a real column called "Column3", and in that case the real one should win. The helper therefore leaves unnamed columns out of the first pass and always sends them through the suffix loop. The real column keeps "OrdersColumn3", and the unnamed one becomes "OrdersColumn3_1", whichever of them comes first.

I leave column.name as the second argument of the Field constructor, so FieldName() still returns what the packet says, including an empty name. Changing it would be wrong, because the field name describes the column and messages can show it, whereas the component name describes the object. Reading rows is not affected either, since column_ is set from the loop position and not from any name. Two fields for two "ID" columns therefore still read their own columns.

The comparison is exact, so "Id" and "ID" count as different names and both keep their plain form. Folding case would rename fields in packets whose columns differ only in case, and I see no need for that here. I also leave other characters in column names alone. A name such as "COUNT(*)" is unusual for a component, but it is still distinct, and replacing characters would change results that callers get today.

The cost is small. The helper walks the columns twice and does set lookups, and it runs once per call of create. The suffix search restarts at 1 for every repeat, which matters only with very many columns of one name. The comment above the constructor call describes plain appending as the whole rule, so it has to mention the exceptions. The comment at the top of the source should state the naming rule too, because it already summarizes how the binder behaves.

A test should call create with "ID", "NAME" and "ID" for "Orders" and check the three component names, together with FieldName() "ID" on the first and third field. A second case with "ID", "ID" and "ID_1" pins down that the last column keeps "OrdersID_1". A third should place an unnamed column ahead of a real one whose name equals the positional name, for example an empty name followed by "Column1", and expect "OrdersColumn1_1" and "OrdersColumn1". A packet with distinct names should give the plain names as before.

@@ -5,12 +5,20 @@
  * shorter column for this opening only, and copies the ORIGIN and PROVFLAGS attributes. If any
  * field fails, bind unbinds every field in the list before the error leaves, so a partly bound set
  * never remains. unbind resets only the column and the size; the data set pointer, origin and
- * flags stay as they were.
+ * flags stay as they were. create gives its fields component names that differ from each other: a
+ * repeated column name gets a numeric suffix, and a column without a name is named by its position.
+ * The FieldName is always the column's name as the packet has it.
  */
 #include "dataset/client/field_binder.h"
 
 #include "db/database_error.h"
 #include "platform/text.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dataset {
 namespace {
@@ -19,6 +27,43 @@
 // raised.
 bool sizeChecked(FieldType type) {
     return type == FieldType::BCD || type == FieldType::Bytes || type == FieldType::VarBytes;
+}
+
+// The component names of the fields that create makes, one per column and in column order. No two
+// of them are equal, even when a query returns several columns of one name.
+std::vector<std::string> componentNames(const std::vector<ColumnDesc>& columns,
+                                        const std::string& dataSetName) {
+    // The plain names of all named columns are taken before any other name is made up. With the
+    // columns "ID", "ID" and "ID_1" the second one therefore gets the suffix 2, and the third one
+    // keeps its plain name.
+    std::set<std::string> taken;
+    for (const ColumnDesc& column : columns) {
+        if (!column.name.empty()) {
+            taken.insert(dataSetName + column.name);
+        }
+    }
+    // The plain names that a field already has.
+    std::set<std::string> given;
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string& columnName = columns[c].name;
+        const bool unnamed = columnName.empty();
+        // Without a column name the field would be named like the data set itself, so the position
+        // counted from 1 stands in, such as "Column3".
+        const std::string plain =
+            dataSetName + (unnamed ? "Column" + std::to_string(c + 1) : columnName);
+        std::string name = plain;
+        // The first column of a name keeps the plain form. An unnamed column always searches,
+        // because a named column may own its positional name.
+        if (unnamed || !given.insert(plain).second) {
+            for (int suffix = 1; !taken.insert(name).second; ++suffix) {
+                name = plain + "_" + std::to_string(suffix);
+            }
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -94,13 +139,14 @@
 std::vector<std::unique_ptr<Field>> FieldBinder::create(const std::vector<ColumnDesc>& columns,
                                                         const std::string& dataSetName,
                                                         ClientDataSet* dataSet) {
+    const std::vector<std::string> names = componentNames(columns, dataSetName);
     std::vector<std::unique_ptr<Field>> fields;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const ColumnDesc& column = columns[c];
         // The component name is the data set's name with the column name appended, so "Orders" and
-        // "ID" give "OrdersID".
-        auto field = std::make_unique<Field>(dataSetName + column.name, column.name, column.type,
-                                             column.size, column.precision);
+        // "ID" give "OrdersID". A second "ID" gives "OrdersID_1", but its FieldName is still "ID".
+        auto field = std::make_unique<Field>(names[c], column.name, column.type, column.size,
+                                             column.precision);
         field->Required = column.required;
         field->ReadOnly = column.readOnly;
         field->column_ = static_cast<int>(c);
